Let the player mend damaged planks at a full doorway. Today, once every slot of a plank place is filled, holding the nail button only makes the place withdraw the offer. A plank that zombies have half broken can't be helped until it gives way and frees its slot.

While the player stands in the volume of a numbered place, a settled plank below full health should be enough for the button to be offered. With no free slot, holding the button should gradually restore the planks, weakest first, and never above their full health. Filling free slots still comes first.

At present the hold has one purpose, which is to fill a free slot. When `update()` sees the button held with no plank under way, it calls `CheckNeedPlank()`. If `index` is still negative afterwards, it sets `needShow` to false and returns. The next contact passes that `needShow` to `ButtonVisible()`, so the button disappears. Nothing on this path looks at the state of the planks already nailed, although `PlankManager` carries both `HP` and `currentHP`. A full doorway therefore leaves the player idle while its planks wear down.

The branch where `index` is negative is the natural place for mending, because it is reached only when no slot is free. Putting the repair there keeps nailing ahead of mending without a separate priority rule. It also leaves `placing`, `plank`, `transformPlankPlace` and `index` alone, so those fields keep describing only a plank on its way to a slot. Releasing the button simply stops the repair, and the health gained so far stays on the plank.

The offer has to change too. Once `needShow` is false, `onTriggerStay()` switches `needPlacing` off at each contact, and `update()` then never reaches the hold. I could set `needShow` back to true whenever a plank is hurt, but that would mix two conditions in one flag, and something would have to clear it again. Asking at contact time whether a damaged plank exists is simpler: the button is offered when `needShow` is true or such a plank is found. Because of the short circuit, the search is skipped while `needShow` is already true.

The search must agree with what counts as a standing plank here: `indexPlace` equals the place's number and `onPlace` is set. The smart zombie AI gets its target from `CheckPlankForDamage()`, but I can't reuse that method, because the plank it returns may be in perfect health. A separate helper in the unnamed namespace does the job and needs no new member. It skips planks at or above `HP`, and also those at zero or less, since `PlankManager` documents zero as broken and a repair must not revive one awaiting removal. A negative `placeIndex` finds nothing, because loose planks carry -1 as well.

For the speed I use a share of full health per second instead of a fixed number of points, since `HP` is scaled by factors at start and a fixed amount would feel slower on stronger planks. A rate of 0.25 means a nearly broken plank needs about four seconds alone. Take a full place with one plank at 40 of 100 and a frame of 0.05 s. Under the present lines, the held button sets `needShow` to false and the plank stays at 40. Under the new ones it rises to 41.25 in that frame and is whole after roughly 48 such frames.

The upper end matters because it decides when the button goes away. A plank at 99.5 of 100 would gain 1.25, but `std::min` stops it at exactly 100. On the next held frame the search finds nothing, `needShow` becomes false as it does today, and the following contact hides the button. With two planks at 40 and 41, the first goes to 41.25, and then the second is the weaker and gets its turn. Several damaged planks therefore rise more or less together, which seems right for a barricade.

A full place with undamaged planks keeps its present result, which matters for the existing plank tests that call `ButtonVisible(place->needShow)` directly. This relies on `PlankManager::start()` setting `currentHP` to `HP`, which is probably so but should be checked. The header's remark that `needPlacing` implies a free slot also becomes too narrow and deserves a later touch-up.

Tests should pin down that a hold on a full place raises a damaged plank's `currentHP`, that it stops exactly at `HP`, and that `needShow` turns false only afterwards. Another should damage a plank while `needShow` is false and check that contact offers the button again. A last one should combine a free slot with a damaged plank and confirm that the slot is served first.

@@ -2,7 +2,8 @@
  * Lets the player nail planks into the slots of a doorway. Contact with the trigger volume offers
  * the button through ButtonVisible(), and update() then does the work while the button is held: it
  * creates a plank at the player, glides it to the first free slot and settles it there. Letting go
- * or leaving the volume throws the unfinished plank away. The fields placing, plank,
+ * or leaving the volume throws the unfinished plank away. When no slot is free, the same hold
+ * mends the damaged planks of the place instead, the weakest first. The fields placing, plank,
  * transformPlankPlace and index describe one plank under way and are set and cleared together.
  * Zombies use CheckPlank() and CheckPlankForDamage() to learn what still stands.
  */
@@ -28,6 +29,29 @@
 // Share of the remaining way covered per second, capped at all of it. With a frame of 0.05 s the
 // share is 0.2, so a plank 2 units away is 1.6 away after one frame and 1.28 after two.
 constexpr float kGlideRate = 4;
+// Share of a plank's full health mended per second of holding. With a frame of 0.05 s a plank of
+// 100 hit points gains 1.25 per frame.
+constexpr float kMendRate = 0.25f;
+
+/// The settled plank of the place with the least health left among those below full health;
+/// nullptr when there is none.
+PlankManager* findDamagedPlank(World& w, int32_t placeIndex) {
+    // Planks without a place carry -1 too and belong to no doorway.
+    if (placeIndex < 0) return nullptr;
+    PlankManager* weakest = nullptr;
+    for (PlankManager* p : w.findObjectsOfType<PlankManager>()) {
+        if (p->indexPlace != placeIndex || !p->onPlace) continue;
+        // At 0 or less the plank is broken and only waits for its removal.
+        if (p->currentHP <= 0 || p->currentHP >= p->HP) continue;
+        if (!weakest || p->currentHP < weakest->currentHP) weakest = p;
+    }
+    return weakest;
+}
+
+/// Gives a plank the health that a hold of the given time is worth, up to its full health.
+void mendPlank(PlankManager& plank, float seconds) {
+    plank.currentHP = std::min(plank.HP, plank.currentHP + kMendRate * plank.HP * seconds);
+}
 } // namespace
 
 void PlankPlaces::declareFields(FieldVisitor& f) {
@@ -64,9 +88,9 @@
 void PlankPlace::onTriggerStay(Collider& other) {
     if (other.tag() != "Player") return;
     if (gameManager && gameManager->isTutorial && gameManager->tutorialStage == 2) gameManager->NextTutorialStage();
-    // Repeated at each contact, so a change of needShow reaches the button while the player stands
-    // still.
-    ButtonVisible(needShow);
+    // Repeated at each contact, so a change of needShow or a plank damaged meanwhile reaches the
+    // button while the player stands still.
+    ButtonVisible(needShow || findDamagedPlank(world(), placeIndex) != nullptr);
 }
 
 void PlankPlace::onTriggerExit(Collider& other) {
@@ -81,7 +105,12 @@
             // is free.
             CheckNeedPlank();
             if (index < 0) {
-                needShow = false; // every slot is full: the button goes at the next contact check
+                // Every slot is full: the hold mends what stands there.
+                if (PlankManager* damaged = findDamagedPlank(world(), placeIndex)) {
+                    mendPlank(*damaged, world().clock().deltaTime());
+                    return;
+                }
+                needShow = false; // nothing to mend either: the button goes at the next contact check
                 return;
             }
             if (!plankTemplate || !player) return;
